The BMP reader is only tested in the coding each artwork file happens to be stored in, plus a few hand-written pictures at most six pixels wide. A fault in the other coding, in row padding at other widths, or at the 255-pixel limit of one run or literal stretch can go unnoticed. Test the frames in both uncompressed and run-length form. Do the same for small and wide pictures, including widths around 255, checking palette indices as well as colours. Also cover a literal stretch of even length and rows that end early.

The reader takes 8-bit BMP files that are either uncompressed or run-length coded, and it has to give the same picture from both. The opening comment of the test promises agreement with Qt for every frame and for run-length coding that Qt understands. A frame, however, is read only in the coding its file already has. Whichever coding that is, the other one is never tried on a picture of real size.

What remains for the other coding is the hand-written data. The row "runs and literals" is 6 by 3 pixels, and its longest run is six pixels, while its only literal stretch has three. The row "uncompressed, rows padded to 4 bytes" is 3 by 2, so it exercises exactly one padding byte per row. These cases are readable and worth keeping, but they are tiny.

Two limits of the format lie outside them. A count in BI_RLE8 is one byte, so a run or a literal stretch holds at most 255 pixels, and a wider uniform row needs a second code that continues on the same row. Uncompressed rows are padded to a multiple of four bytes, so the widths modulo 4 give four different padding amounts. A reader that treats a count as signed, or that computes the row stride wrongly for some remainders, could pass the small cases.

I could write more byte lists by hand, but a row of 256 pixels is not something anyone checks by eye, and a whole frame is out of the question. I could also add BMP files to the resources, but then the test would depend on some external tool and on which codes that tool chooses. Composing the files in the test is better, because bmp8 already builds the headers and the palette and only needs pixel bytes from me.

So the test gets two small writers that work on an Indexed8 QImage. paddedRows emits the rows bottom first, each followed by zero to three zero bytes. runLengthCoded emits a run where three or more pixels are alike and a literal stretch for what lies between. Every row closes with an end of row, and the picture closes with an end of picture, which is the same ending that the "runs and literals" case uses.

The literal branch needs care. In BI_RLE8 a zero followed by 0, 1 or 2 means end of row, end of picture or a move, so a literal stretch of one or two pixels cannot be expressed. When fewer than three pixels are left over, the writer therefore emits them as short runs. A stretch of odd length gets one padding byte, as the format requires, and an even one gets none.

bmp8 fills the palette with grey levels, while the frames have palettes of their own. Rather than give bmp8 another parameter, I let bmpOf call it and then write the picture's colours over the palette. For that it must know where the palette starts, so the two sizes that bmp8 keeps as local constants move up to namespace level as HeaderBytes and PaletteBytes. The "header only" case can then use HeaderBytes in place of a bare 54. The files bmp8 produces for its present callers stay the same byte for byte.

The generated pictures have four rows: one colour throughout, neighbours that all differ, pairs, and runs of four with three other pixels between them. The widths 1 to 8 cover each padding amount twice. The widths 255 to 258 sit at and just above the largest count, so one picture fits exactly and the others leave one, two or three pixels for the next code.

Take the uniform top row at width 256, where all indices are 7. At present no composed row comes near that width, so nothing composed ever splits a run. With the writer, the row becomes 255, 7, 1, 7, 0, 0, and the reader must give 256 pixels of index 7. For the row of differing neighbours at width 258, the writer emits a literal of 255 pixels with one padding byte, then 0, 3, 255, 0, 1 and another padding byte. That checks both the padding after the longest literal and the continuation after it.

An encoder inside a test can be wrong itself, and then a failure would point at the wrong code. For that reason each composed file first goes through readByQt and must give the source picture. If that comparison fails, the writer is at fault, and if only the next one fails, Bmp::readIndexed is. The format check before them makes sure that scan lines really hold one index per byte, and it also catches a frame that could not be loaded, since a null image has an invalid format.

Comparing images is mainly a statement about what they look like, and a palette may hold the same colour twice. The header says that the result is Indexed8 with the file's palette, so I also compare the indices themselves. The loop that gathers them already stands in skippedPixelsTakeTheFirstColour, so I move it to a shared helper, indicesOf. That test then makes the same check as before with less code.

Two gaps are better closed by hand-written data. The existing literal has an odd length, so an even one, which must not be followed by padding, deserves its own line beside it. A reader that always skips a byte would lose its place there. The 4 by 2 example is 0, 4, 1, 2, 3, 4, then an end of row, and then a run of four pixels of index 5, so both rows are fully covered and Qt's result is well defined.

The other gap is an end of row that comes before the row is full. The skipped-pixel data has a picture that ends early and a move, but no short row followed by another row. For a 4 by 3 picture with two pixels of 60, an end of row, three pixels of 61, an end of row and an end of picture, the indices from the top are four zeros, then 61, 61, 61, 0, then 60, 60, 0, 0. This belongs with the skipped pixels and not with the Qt comparison, because Qt leaves such pixels as it found the memory. The top row stays empty, so the check that pixel (0, 0) is black still holds.

I leave alone the question of whether a run-length stream without an end of picture is accepted, since neither the header nor these cases settle it. Each new expectation follows from the format and from the header's promise. Writing and reading sixteen frames in two codings adds some work to the test, but the largest picture is 1000 by 750, so the cost is probably small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own BMP reader gives exactly what Qt's BMP reader gives for every frame and
 // for run-length coding Qt understands, and refuses what is not an 8-bit BMP instead of
-// reading past its end.
+// reading past its end. Pictures written here in either coding, the frames among them, read
+// back as they were.
 
 #include "assets/Artwork.h"
 #include "assets/Bmp.h"
@@ -40,15 +41,17 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+constexpr int HeaderBytes = 54;
+constexpr int PaletteBytes = 256 * 4;
+
 // An 8-bit BMP of the given size and pixel bytes; palette entry i is grey level i.
 QByteArray bmp8(int width, int height, quint32 compression, const QByteArray &pixels, int bits = 8)
 {
-    constexpr int headers = 54, palette = 256 * 4;
-    QByteArray file(headers + palette, '\0');
+    QByteArray file(HeaderBytes + PaletteBytes, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    putLe(file, 2, quint32(headers + palette + pixels.size()));
-    putLe(file, 10, headers + palette);
+    putLe(file, 2, quint32(HeaderBytes + PaletteBytes + pixels.size()));
+    putLe(file, 10, HeaderBytes + PaletteBytes);
     putLe(file, 14, 40);
     putLe(file, 18, quint32(width));
     putLe(file, 22, quint32(height));
@@ -57,7 +60,7 @@
     putLe(file, 30, compression);
     putLe(file, 34, quint32(pixels.size()));
     for (int i = 0; i < 256; ++i)
-        putLe(file, headers + i * 4, quint32(i * 0x010101));
+        putLe(file, HeaderBytes + i * 4, quint32(i * 0x010101));
     return file + pixels;
 }
 
@@ -72,6 +75,87 @@
 constexpr quint32 Uncompressed = 0;
 constexpr quint32 RunLength = 1;
 
+// The indices of an Indexed8 picture, top row first.
+QByteArray indicesOf(const QImage &picture)
+{
+    QByteArray indices;
+    for (int y = 0; y < picture.height(); ++y)
+        indices.append(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width());
+    return indices;
+}
+
+// The pixel bytes of an uncompressed BMP: bottom row first, rows padded to 4 bytes.
+QByteArray paddedRows(const QImage &picture)
+{
+    QByteArray rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        rows.append(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width());
+        rows.append((4 - picture.width() % 4) % 4, '\0');
+    }
+    return rows;
+}
+
+// The same run-length coded: runs of three or more alike, literal stretches between them.
+// A literal stretch has at least 3 pixels, so one or two left over are coded as runs.
+QByteArray runLengthCoded(const QImage &picture)
+{
+    const int width = picture.width();
+    QByteArray coded;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const uchar *row = picture.constScanLine(y);
+        const auto runAt = [row, width](int x) {
+            int run = 1;
+            while (run < 255 && x + run < width && row[x + run] == row[x])
+                ++run;
+            return run;
+        };
+        for (int x = 0; x < width;) {
+            int literal = 0;
+            while (literal < 255 && x + literal < width && runAt(x + literal) < 3)
+                ++literal;
+            if (literal >= 3) {
+                coded += bytes({0, literal});
+                coded.append(reinterpret_cast<const char *>(row + x), literal);
+                coded.append(literal % 2, '\0');
+                x += literal;
+            } else {
+                const int run = runAt(x);
+                coded += bytes({run, row[x]});
+                x += run;
+            }
+        }
+        coded += bytes({0, 0});
+    }
+    return coded + bytes({0, 1});
+}
+
+// An Indexed8 picture as a BMP file in the coding asked for, with the picture's own palette.
+QByteArray bmpOf(const QImage &picture, quint32 compression)
+{
+    QByteArray file = bmp8(picture.width(), picture.height(), compression,
+                           compression == RunLength ? runLengthCoded(picture) : paddedRows(picture));
+    for (int i = 0; i < picture.colorCount(); ++i)
+        putLe(file, HeaderBytes + i * 4, picture.color(i) & 0xffffff);
+    return file;
+}
+
+// Four rows in grey levels: one colour throughout, neighbours that all differ, pairs, and
+// runs of four with three others between.
+QImage patterned(int width)
+{
+    QImage picture(width, 4, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        picture.setColor(i, qRgb(i, i, i));
+    for (int x = 0; x < width; ++x) {
+        picture.setPixel(x, 0, 7);
+        picture.setPixel(x, 1, x & 0xff);
+        picture.setPixel(x, 2, (x / 2) & 0xff);
+        picture.setPixel(x, 3, x % 7 < 4 ? 9 : x & 0xff);
+    }
+    return picture;
+}
+
 } // namespace
 
 class BmpTest : public QObject
@@ -81,6 +165,8 @@
 private slots:
     void framesReadAsQtReadsThem_data();
     void framesReadAsQtReadsThem();
+    void picturesReadInEitherCoding_data();
+    void picturesReadInEitherCoding();
     void runLengthCodingReadAsQtReadsIt_data();
     void runLengthCodingReadAsQtReadsIt();
     void skippedPixelsTakeTheFirstColour_data();
@@ -112,12 +198,42 @@
     QCOMPARE(Artwork::frame(number, scale), named);
 }
 
+void BmpTest::picturesReadInEitherCoding_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<quint32>("compression");
+    for (quint32 compression : {Uncompressed, RunLength}) {
+        const char *coding = compression == RunLength ? "run-length coded" : "uncompressed";
+        for (int scale : {1, 2})
+            for (int n = 1; n <= Artwork::FrameCount; ++n)
+                QTest::addRow("Image%d at %dx, %s", n, scale, coding)
+                    << readByQt(resource(n, scale)) << compression;
+        // Every padding of a row, and the most pixels one run or literal stretch can hold, 255.
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 257, 258})
+            QTest::addRow("%d wide, %s", width, coding) << patterned(width) << compression;
+    }
+}
+
+void BmpTest::picturesReadInEitherCoding()
+{
+    QFETCH(QImage, picture);
+    QFETCH(quint32, compression);
+    QCOMPARE(picture.format(), QImage::Format_Indexed8);
+    const QByteArray file = bmpOf(picture, compression);
+    QCOMPARE(readByQt(file), picture); // else the file is written wrongly here
+    const QImage image = Bmp::readIndexed(file);
+    QCOMPARE(image, picture);
+    QCOMPARE(indicesOf(image), indicesOf(picture));
+}
+
 void BmpTest::runLengthCodingReadAsQtReadsIt_data()
 {
     QTest::addColumn<QByteArray>("file");
     // 6 by 3: runs, a literal stretch of odd length (padded), end of row, end of picture.
     QTest::newRow("runs and literals") << bmp8(
         6, 3, RunLength, bytes({3, 10, 0, 3, 20, 21, 22, 0, 0, 0, 6, 30, 0, 0, 2, 40, 4, 41, 0, 0, 0, 1}));
+    QTest::newRow("literal of even length, not padded")
+        << bmp8(4, 2, RunLength, bytes({0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 0, 0, 1}));
     QTest::newRow("uncompressed, rows padded to 4 bytes")
         << bmp8(3, 2, Uncompressed, bytes({1, 2, 3, 0, 4, 5, 6, 0}));
 }
@@ -137,6 +253,8 @@
     QTest::addColumn<QByteArray>("expected"); // the indices, top row first
     QTest::newRow("the picture ends early") << bmp8(4, 3, RunLength, bytes({4, 50, 0, 0, 0, 1}))
                                             << bytes({0, 0, 0, 0, 0, 0, 0, 0, 50, 50, 50, 50});
+    QTest::newRow("rows end early") << bmp8(4, 3, RunLength, bytes({2, 60, 0, 0, 3, 61, 0, 0, 0, 1}))
+                                    << bytes({0, 0, 0, 0, 61, 61, 61, 0, 60, 60, 0, 0});
     QTest::newRow("a move right and up") << bmp8(4, 3, RunLength, bytes({1, 70, 0, 2, 2, 1, 1, 80, 0, 1}))
                                          << bytes({0, 0, 0, 0, 0, 0, 0, 80, 70, 0, 0, 0});
 }
@@ -146,10 +264,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
     const QImage image = Bmp::readIndexed(file);
-    QByteArray indices;
-    for (int y = 0; y < image.height(); ++y)
-        indices += QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
-    QCOMPARE(indices, expected);
+    QCOMPARE(indicesOf(image), expected);
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
@@ -161,7 +276,7 @@
     notBm[0] = 'X';
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not BM") << notBm;
-    QTest::newRow("header only") << fine.left(54);
+    QTest::newRow("header only") << fine.left(HeaderBytes);
     QTest::newRow("4 bits per pixel") << bmp8(4, 2, Uncompressed, QByteArray(8, '\1'), 4);
     QTest::newRow("no width") << bmp8(0, 2, Uncompressed, QByteArray());
     QTest::newRow("pixels cut short") << fine.chopped(1);
